The cascade scene tests leave some behaviour unchecked. "Run selected" is exercised solely on data where every event in the view has the root's class, so a run that moved events of other classes too would still pass. No test tries "Create sub-node" on a rootless plot while another plot already holds a root. The refusal cases compare event classes and counts, but not the plots' and cascade's own root, address and selection values. Please cover these situations, so that a regression in any of them fails a test. Existing checks must stay.

The gap is easiest to see in the run on newly loaded data. The present lines fill `CH_CASCADE_CLASS` with 1 from event 20 up to, but not including, event 180, click "Run selected", and then look at what came out. Every event in the view is therefore of class 1, so the test cannot tell a run that selects events by class from a run that takes the whole view.

With those lines, a correct run gives class 3 on events 20 to 179, which is 160 events. A broken run that ignored the class and moved every point of the view would give exactly the same vector and the same count. The flag checks on the new plot would catch a missing `node_filter`, but not a filter that is set and then ignored when the events are moved.

So I want a second run on mixed data: class 1 on events 20 to 99, and class 0 on the rest of the view. A correct run then gives 3 on events 20 to 99 and leaves 0 on events 100 to 179, and the console line reads "Events given address 3 --> 80". The broken run would put 3 on all 160 events and fail both the vector comparison and the count.

The count of 80 has a further use. Creating the sub-node moves all 160 events of the view to address 3, and it is probable that this step prints a similar console line. A line ending in 80 can only come from the run on the mixed data, so the check does not depend on which step printed what. For the same reason I do not assert that a line ending in 160 is absent.

I put class 0 in the second half rather than some other root's class. A nonzero class would suggest a root that does not exist in this scene, and how the cascade treats such a class would still have to be checked. Zero is what the channel holds for events that belong to no root, so the expectation follows from what the tests already state about events outside the view.

To write that expectation I need a class vector over a chosen range. `classes_of_view` has the bounds 20 and 180 built in, so I move its body into `classes_of_range`, which takes an inclusive first and last event, and let `classes_of_view` call it with 20 and 179. Its result is the same, because the end iterator is still `begin() + 180`. Every existing comparison against the view therefore means what it meant before.

Loading classes also deserves a helper, because two tests now do it. `load_classes` copies a full vector through the store's writable `channel` span, the same route the present fill uses, so whatever follows the channel's writes is told in the same way. The earlier test passes `classes_of_view(1)`. This also writes zeros outside the view, where the preceding check on node creation has already established that the values are zero.

The second gap concerns which plot the rows act on. The present test presses one plot, returns to the cascade and uses "Create root", and checks that the root lands on the pressed plot. It says nothing about "Create sub-node" when the cascade already has a root on a different plot. An implementation that fell back to the existing root there would quietly move the wrong plot's events.

I give that situation its own test instead of extending the existing one. The root goes on the newest plot, then the other plot is pressed. "Create sub-node" must now refuse with `kCascadePlotNotInCascade`, must not report that a first layer was opened, and must leave all classes in the view at 1. Going back to the rooted plot, the first press on the row opens the layer and the second creates node 3, so the earlier refusal has not disturbed the root.

The sequence of pressing a plot and returning to the cascade is already written out in the existing test, and the new one needs it twice. I collect it in `work_on`, keeping the three comparisons: the plot is engaged, the cascade's parent becomes that plot, and the cascade is engaged again. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a failure still stops the test, as the inline `ASSERT_EQ` does today.

Placement matters for these presses. The cascade's rotation sphere is wide, and a press meant for one plot must not land on another instance. I put the two plots at the left, at heights -0.9 and 0.9, with the cascade at x = 1.0. The plots are then requested 1.8 apart and well away from the cascade. Since `work_on` checks the engaged instance after each press, a press that lands wrongly is reported there rather than as a puzzling failure later.

The third gap is in the refusals. The test claims that a refused row changes nothing, but it compares the class vector, the node count, the number of instances and the engaged instance. A refused "Create sub-node" that set the plot's `bh_root_number` to 1 would pass all of these. I therefore take a snapshot of the root number, cherry address, parent instance, layer and cell of every instance before the click, and compare it afterwards.

The cascade also shows its root count in the "Create root" row, which none of those instance values represents. I keep that row's text from before the refused click and look for the same text afterwards. Comparing with the earlier text, rather than writing out a number per case, keeps the table of refusals as it is and works both with and without a root. The text is copied into a string because the rows are rebuilt on each lookup.

I considered adding more rows to the refusal table, such as "Run selected" without any plot. Which message takes precedence there would still have to be checked, and a test should not fix an order that I am only guessing at. What is worth pinning down is the selective run, the rows following the pressed plot, and refusals that leave the instances untouched. None of this needs a change outside the tests.

@@ -67,10 +67,34 @@
     const auto c = std::as_const(app->store).channel(CH_CASCADE_CLASS);
     return {c.begin(), c.end()};
   }
-  std::vector<std::int32_t> classes_of_view(std::int32_t inside) const {
+  // Class `inside` for the events first ... last, 0 for the others.
+  static std::vector<std::int32_t> classes_of_range(std::int32_t inside, std::int64_t first, std::int64_t last) {
     std::vector<std::int32_t> want(kEvents, 0);
-    std::fill(want.begin() + 20, want.begin() + 180, inside);
+    std::fill(want.begin() + first, want.begin() + last + 1, inside);
     return want;
+  }
+  std::vector<std::int32_t> classes_of_view(std::int32_t inside) const { return classes_of_range(inside, 20, 179); }
+  // The classes of newly loaded data, one for each event of the split.
+  void load_classes(const std::vector<std::int32_t>& loaded) {
+    auto channel = app->store.channel(CH_CASCADE_CLASS);
+    std::copy(loaded.begin(), loaded.end(), channel.begin());
+  }
+  // A press on `plot`, which makes it the cascade's plot, then one on the cascade for its menu.
+  void work_on(int plot, int cascade) {
+    click(at(centre(plot), kMouseLeft));
+    EXPECT_EQ(app->vis3d.which_3d_engaged, plot + 1);
+    EXPECT_EQ(viz(cascade).bh_parent_instance, plot);
+    click(at(centre(cascade), kMouseLeft));
+    ASSERT_EQ(app->vis3d.which_3d_engaged, cascade + 1);
+  }
+  // What the cascade's rows and clicks set in the instances, five values for each one made.
+  std::vector<std::int64_t> cascade_marks() {
+    std::vector<std::int64_t> marks;
+    for (int k = 0; k < app->vis3d.myVizCreated; ++k) {
+      const Visualisation& v = viz(k);
+      marks.insert(marks.end(), {v.bh_root_number, v.cherry_address, v.bh_parent_instance, v.bh_layer, v.bh_cell});
+    }
+    return marks;
   }
   bool console_has(const std::string& line) const {
     const auto& l = app->console.lines();
@@ -117,8 +141,7 @@
   EXPECT_TRUE(console_has("Cherry address: 3"));
 
   // Newly loaded data of class 1: the run makes its own plot of class 1 and moves it to node 3.
-  auto channel = app->store.channel(CH_CASCADE_CLASS);
-  std::fill(channel.begin() + 20, channel.begin() + 180, 1);
+  load_classes(classes_of_view(1));
   const int made = app->vis3d.myVizCreated;
   click_row("Run selected");
   ASSERT_EQ(app->vis3d.myVizCreated, made + 1);
@@ -146,14 +169,61 @@
     ASSERT_GT(std::hypot(viz(k).pos_x - viz(cascade).pos_x, viz(k).pos_y - viz(cascade).pos_y),
               viz(cascade).scale * viz(cascade).rotation_sphere_size) << k;
   EXPECT_EQ(viz(cascade).bh_parent_instance, second);
-  click(at(centre(first), kMouseLeft));
-  EXPECT_EQ(app->vis3d.which_3d_engaged, first + 1);
-  EXPECT_EQ(viz(cascade).bh_parent_instance, first);
-  click(at(centre(cascade), kMouseLeft));
-  ASSERT_EQ(app->vis3d.which_3d_engaged, cascade + 1);
+  ASSERT_NO_FATAL_FAILURE(work_on(first, cascade));
   click_row("Create root");
   EXPECT_EQ(viz(first).bh_root_number, 1);
   EXPECT_EQ(viz(second).bh_root_number, 0);
+}
+
+TEST_F(SceneCascadeTest, TheSubNodeRowGoesByThePlotPressedLastNotByTheRootAlreadyMade) {
+  // Far apart, so that each press lands on the plot it is meant for.
+  const int other = make(2, {-2.5, -0.9});
+  const int rooted = make(2, {-2.5, 0.9});
+  const int cascade = make(14, {1.0, -0.6});
+  ASSERT_EQ(viz(cascade).bh_parent_instance, rooted) << "the newest plot";
+  click_row("Create root");
+  ASSERT_EQ(viz(rooted).bh_root_number, 1);
+
+  // The cascade has a root, but not from the plot it now works on.
+  ASSERT_NO_FATAL_FAILURE(work_on(other, cascade));
+  click_row("Create sub-node");
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.shown.back().text, kCascadePlotNotInCascade);
+  EXPECT_FALSE(dialogs.was_shown(kCascadeFirstLayerOpened));
+  EXPECT_EQ(app->builders.cascade.number_cherrys_created(), 0);
+  EXPECT_EQ(viz(other).bh_root_number, 0);
+  EXPECT_EQ(classes(), classes_of_view(1));
+
+  // Back on the root's plot the row opens the first layer, then makes the node.
+  ASSERT_NO_FATAL_FAILURE(work_on(rooted, cascade));
+  click_row("Create sub-node");
+  EXPECT_TRUE(dialogs.was_shown(kCascadeFirstLayerOpened));
+  click_row("Create sub-node");
+  ASSERT_EQ(app->builders.cascade.number_cherrys_created(), 1);
+  EXPECT_EQ(app->builders.cascade.cherry_struct[0].address, 3);
+  EXPECT_EQ(classes(), classes_of_view(3));
+}
+
+TEST_F(SceneCascadeTest, ARunMovesTheEventsOfTheRootsClassAndLeavesTheOthers) {
+  make(2, {0.6, -0.9});
+  const int cascade = make(14, {-2.4, -1.0});
+  click_row("Create root");
+  click_row("Create sub-node");
+  click_row("Create sub-node");
+  ASSERT_EQ(app->builders.cascade.number_cherrys_created(), 1);
+  click(at(sphere_of(cascade, 3), kMouseLeft));
+  ASSERT_EQ(viz(cascade).bh_layer, 1);
+
+  // New data with class 1 in the first half of the view; the second half is in no root.
+  load_classes(classes_of_range(1, 20, 99));
+  const int made = app->vis3d.myVizCreated;
+  click_row("Run selected");
+  ASSERT_EQ(app->vis3d.myVizCreated, made + 1);
+  EXPECT_TRUE(viz(made).node_filter);
+  EXPECT_EQ(viz(made).cherry_address, 1);
+  EXPECT_EQ(classes(), classes_of_range(3, 20, 99)) << "the events of class 0 stay";
+  EXPECT_TRUE(console_has("Events given address 3 --> 80"));
+  EXPECT_TRUE(dialogs.messages().empty());
 }
 
 struct Refusal {
@@ -177,6 +247,9 @@
     const int cascade = make(14, {-2.4, -1.0});
     if (r.root) click_row("Create root");
     const std::vector<std::int32_t> before = classes();
+    const std::vector<std::int64_t> marks = cascade_marks();
+    ASSERT_NE(row("Create root"), nullptr);
+    const std::string roots(row("Create root")->text);  // with the number of roots
     const int made = app->vis3d.myVizCreated;
     click_row(r.row);
     // Said on the status line: a dialog would hold the next click meant for the scene.
@@ -186,6 +259,8 @@
     EXPECT_EQ(app->builders.cascade.number_cherrys_created(), 0);
     EXPECT_EQ(app->vis3d.myVizCreated, made);
     EXPECT_EQ(classes(), before);
+    EXPECT_EQ(cascade_marks(), marks);
+    EXPECT_TRUE(row(roots));
     EXPECT_EQ(app->vis3d.which_3d_engaged, cascade + 1);
   }
 }
